In causal attention, only the scoring and mixing of the (token, query head) pairs run on the thread team. The rotary rotation of the queries and keys, and the copy of keys and values into the cache, run on the calling thread alone, even on the threaded path. For a long prompt, that serial part grows with the token count while the other cores wait. We want the threaded path to share this preparation across the team when a call brings several tokens. Results, cache contents, work layout and signatures must stay as they are, and a one-token step must not get slower.

attend calls rotate_rows and then store_cache_rows before it decides how many threads to use. Both functions loop over t from 0 to T on the calling thread. The team exists only around the run lambda, which deals out the items. So the threaded flag speeds up only the second half of the function, and the first half costs the same on one core as on sixteen.

The serial part is not just memory copies. For each token, rotate_rows evaluates std::cos and std::sin for d / 2 angles and then turns every one of the Hq + Hkv head vectors. Take T = 6, Hq = 8, d = 64 and a team of four. Today one thread evaluates 192 cosines and 192 sines and writes all six cache rows, and only then do four threads take 12 items each from the 48. The scoring work is usually larger, but it shrinks as threads are added and the preparation does not, so the preparation becomes a growing share of the call.

The work is easy to divide, because tokens are independent of each other in both steps. Token t reads its own rows of q, k and v, writes its own row of work, and writes key row and value row seq_pos + t of the cache. No value is accumulated across tokens. This fits the rule in threading.h that work is split over rows and never over a reduction, so the result does not depend on the thread count.

What stops a simple merge of the two halves is the ordering. An item for token t scores n = seq_pos + t + 1 cache rows, which include rows written for earlier tokens of the same call. With seq_pos = 10, token 5 reads rows 0 to 15, and rows 10 to 14 belong to tokens that another thread may be preparing. So every token has to be stored before any item is scored. I therefore want two phases inside one parallel region, with a barrier between them.

I considered two separate parallel regions, one per phase. That would also be correct, since the end of a region is a barrier, but it starts the team twice per layer. One region with an explicit barrier gives the same guarantee and needs only one start. The run_shares pool is another option, but this function already uses an OpenMP region with omp_get_thread_num, and changing the threading mechanism is a different decision from sharing out more work.

For the first phase I use contiguous ranges from split_begin instead of the interleaving that the items use. Items are interleaved because a later token attends to more positions. Rotation and storage cost the same for every token, so equal ranges are balanced, and neighbouring threads meet only at the edges of their ranges in work and the cache. For T = 6 and a team of four the boundaries are 0, 1, 3, 4 and 6, so the largest share is two tokens. That is 64 cosines and 64 sines where the calling thread now does 192 of each.

rotate_rows and store_cache_rows therefore take begin and end in place of T. The loop bodies keep their absolute index t, so the row offsets and the position seq_pos + t come out exactly as before. That matters for cached keys: a token must get the same rotation whichever range it falls in, and it does because p is derived from t and not from an offset within the range.

The temporary buffers need more care. Today freq, c and s are three std::vector objects allocated at each call. The frequencies depend only on d and theta, so computing them on each thread would repeat the std::pow calls for nothing. I compute them once on the calling thread, before the region opens, and the team only reads them. The cosines and sines change with every token, so each thread needs its own pair of rows.

The file already has a pattern for such rows: thread_scratch with a tag type, as used for the scores. I use one tag for the frequencies and another for the angles, whose row holds d / 2 cosines followed by d / 2 sines. The tags must differ, because the calling thread is also a member of the team. If both used the same buffer, its angles would overwrite the frequencies that the other threads are reading. This scratch only grows, so repeated calls with the same d also stop allocating these temporaries. No std::vector is left in the code I touch, so the <vector> include can go, provided that nothing else in the file uses it.

A call with a single token needs separate treatment. There is one row to prepare, so splitting it would leave one thread working and the others waiting at the barrier, which is pure overhead in step-by-step generation. For T = 1 I keep the present order: the calling thread prepares the token, then the team starts and goes straight to the items. The choice depends only on T, so all threads agree on whether they meet the barrier, as OpenMP requires.

A team larger than the token count also has to work. With T = 3 and eight threads, split_begin gives non-empty ranges only to threads 2, 5 and 7. The others run empty loops, reach the barrier and then take their share of the items. I use omp_get_num_threads inside the region for both phases and not the requested count, because the runtime may grant fewer threads and every token must still be covered. With fewer than two threads, the full range and then all items run inline, which is what the reference entry needs because it passes false for threaded.

The floating-point expressions stay the same: the angle is freq[i] times p, and each pair is rotated by the same two formulas. Only the thread that evaluates them changes, so I expect identical bits in work, the cache and y. One difference concerns memory exhaustion: the angle row is now allocated inside the region, where an exception cannot reach the caller. The score row has that property already, and the buffer is small, so I accept this.

Nothing changes for callers. The decoder layer sizes work through causal_attn_work_floats, and the row layout of Hq * d query floats followed by Hkv * d key floats is untouched. The comment at the top of the file needs an update, because the order it states now applies to phases: a token is rotated before it is stored, and all tokens are stored before any item is scored.

A test should compare work and cache exactly between the threaded entry and causal_attn_core_fp32_ref, as both use the same rotation code. Useful cases are T = 1, T smaller than the team, T not divisible by the team, and a non-zero seq_pos. Running the threaded entry with one thread and with several, and requiring equal y, would pin down the barrier as well, although a missing barrier might only fail some of the time. Feeding the same tokens in one batch and then one by one should also leave the same cache rows.

@@ -4,15 +4,17 @@
  * keys and raw values at cache rows seq_pos onward. attend then, for every (token, query head)
  * pair, scores cache rows 0 .. seq_pos + t, applies softmax and mixes the value rows. The scoring
  * and mixing steps are passed in as callables, so the reference and AVX2 entries share the rest of
- * the path. Rotation must come before storing, and storing before scoring, because a token attends
- * to its own and earlier rows of this call.
+ * the path. A token must be rotated before it is stored, and all tokens of the call must be stored
+ * before any pair is scored, because a token attends to its own and earlier rows of this call.
+ * attend therefore has two phases: the first rotates and stores tokens, the second scores and
+ * mixes. On the threaded path, a call with several tokens shares both phases out over one team,
+ * with a barrier between them.
  */
 #include "backend/cpu/causal_attention.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "backend/cpu/threading.h"
 
@@ -22,18 +24,32 @@
 
 // This tag keys the per-thread scratch row that holds one item's scores.
 struct ScoreRow {};  // tag of the per-thread score scratch
-
-// Copies q and k into the rows of `work` and rotates each head vector there: for position
-// p = seq_pos + t, the pair (x_i, x_{i + d/2}) turns by p * theta^(-2i/d).
-void rotate_rows(const float* q, const float* k, float* work, int T, int Hq, int Hkv, int d,
-                 int seq_pos, float theta) {
+// This tag keys the calling thread's row of rotary frequencies, which the whole team reads. It must
+// differ from AngleRow, because the calling thread also fills angles while others read this row.
+struct FrequencyRow {};
+// This tag keys the per-thread row that holds one token's d/2 cosines followed by its d/2 sines.
+struct AngleRow {};
+
+// Fills the calling thread's frequency row with freq[i] = theta^(-2i/d) for i < d/2 and returns it;
+// for example, theta=10000 and d=4 give freq[0]=1 and freq[1]=0.01. The row keeps its contents
+// until the same thread calls this function again.
+const float* rotary_frequencies(int d, float theta) {
+  const int half = d / 2;
+  float* freq = thread_scratch<FrequencyRow, float>(half);
+  for (int i = 0; i < half; ++i) freq[i] = std::pow(theta, float(-2 * i) / float(d));
+  return freq;
+}
+
+// Copies q and k of tokens begin .. end - 1 into their rows of `work` and rotates each head vector
+// there: for position p = seq_pos + t, the pair (x_i, x_{i + d/2}) turns by p * freq[i]. A token
+// touches only its own work row, so disjoint ranges can run on different threads.
+void rotate_rows(const float* q, const float* k, float* work, int64_t begin, int64_t end, int Hq,
+                 int Hkv, int d, int seq_pos, const float* freq) {
   const int half = d / 2;
   const int64_t qw = int64_t(Hq) * d, kw = int64_t(Hkv) * d;
-  const size_t n = static_cast<size_t>(half);
-  std::vector<float> freq(n), c(n), s(n);
-  // freq[i] = theta^(-2i/d); for example, theta=10000 and d=4 give freq[0]=1 and freq[1]=0.01.
-  for (int i = 0; i < half; ++i) freq[size_t(i)] = std::pow(theta, float(-2 * i) / float(d));
-  for (int64_t t = 0; t < T; ++t) {
+  float* c = thread_scratch<AngleRow, float>(int64_t(half) * 2);
+  float* s = c + half;
+  for (int64_t t = begin; t < end; ++t) {
     // Each work row holds Hq*d query floats followed by Hkv*d key floats; rotating the copies
     // leaves q and k unchanged.
     float* row = work + t * (qw + kw);
@@ -44,9 +60,9 @@
     const float p = float(seq_pos + t);
     // cos and sin are computed once per token and reused by all Hq + Hkv heads.
     for (int i = 0; i < half; ++i) {
-      const float angle = freq[size_t(i)] * p;
-      c[size_t(i)] = std::cos(angle);
-      s[size_t(i)] = std::sin(angle);
+      const float angle = freq[i] * p;
+      c[i] = std::cos(angle);
+      s[i] = std::sin(angle);
     }
     for (int h = 0; h < Hq + Hkv; ++h) {
       float* x = row + int64_t(h) * d;
@@ -54,21 +70,23 @@
         const float a = x[i], b = x[i + half];
         // This is a plane rotation of (a, b) by the angle; at position 0 the angle is 0 and the
         // pair is unchanged.
-        x[i] = a * c[size_t(i)] - b * s[size_t(i)];
-        x[i + half] = a * s[size_t(i)] + b * c[size_t(i)];
+        x[i] = a * c[i] - b * s[i];
+        x[i + half] = a * s[i] + b * c[i];
       }
     }
   }
 }
 
+// Copies the rotated keys and the raw values of tokens begin .. end - 1 into the cache. A token
+// writes one key row and one value row of its own, so disjoint ranges can run on different threads.
 void store_cache_rows(const float* work, const float* v, float* cache, int seq_pos, int max_len,
-                      int T, int Hq, int Hkv, int d) {
-  // The cache is max_len key rows of kw floats followed by max_len value rows; rows seq_pos ..
-  // seq_pos+T-1 must lie below max_len.
+                      int64_t begin, int64_t end, int Hq, int Hkv, int d) {
+  // The cache is max_len key rows of kw floats followed by max_len value rows; rows
+  // seq_pos + begin .. seq_pos + end - 1 must lie below max_len.
   const int64_t qw = int64_t(Hq) * d, kw = int64_t(Hkv) * d;
   float* keys = cache;
   float* values = cache + int64_t(max_len) * kw;
-  for (int64_t t = 0; t < T; ++t) {
+  for (int64_t t = begin; t < end; ++t) {
     // The key comes from the rotated part of the work row, at offset qw; the value is copied
     // unrotated from v.
     std::memcpy(keys + (seq_pos + t) * kw, work + t * (qw + kw) + qw, size_t(kw) * sizeof(float));
@@ -95,8 +113,9 @@
 void attend(const float* q, const float* k, const float* v, float* cache, int seq_pos, int max_len,
             float* y, int T, int Hq, int Hkv, int d, float theta, float* work, bool threaded,
             Scores scores_of, Mix mix) {
-  rotate_rows(q, k, work, T, Hq, Hkv, d, seq_pos, theta);
-  store_cache_rows(work, v, cache, seq_pos, max_len, T, Hq, Hkv, d);
+  // The frequencies depend only on d and theta, so the calling thread computes them once and the
+  // threads of the team read the same row.
+  const float* freq = rotary_frequencies(d, theta);
   const int64_t qw = int64_t(Hq) * d, kw = int64_t(Hkv) * d;
   const float* keys = cache;
   const float* values = cache + int64_t(max_len) * kw;
@@ -106,9 +125,16 @@
   // For example, d=64 gives scale 0.125.
   const float scale = 1.0f / std::sqrt(float(d));
   const int64_t items = int64_t(T) * Hq;
+  // Phase one, for tokens begin .. end - 1: afterwards their work rows and cache rows are final.
+  // The key is stored from the rotated work row, so the rotation comes first.
+  auto prepare = [&](int64_t begin, int64_t end) {
+    rotate_rows(q, k, work, begin, end, Hq, Hkv, d, seq_pos, freq);
+    store_cache_rows(work, v, cache, seq_pos, max_len, begin, end, Hq, Hkv, d);
+  };
+  // Phase two, which needs phase one finished for all T tokens.
   // One (token, query head) pair per item: each writes its own d outputs. Items are dealt
   // out in turn, since a later token attends to more positions than an earlier one.
-  auto run = [&](int64_t first, int64_t step) {
+  auto attend_items = [&](int64_t first, int64_t step) {
     // The scratch is sized for the largest n, which is seq_pos + T for the last token.
     float* s = thread_scratch<ScoreRow, float>(int64_t(seq_pos) + T);
     for (int64_t it = first; it < items; it += step) {
@@ -128,13 +154,29 @@
   // Only callers passing threaded=true use the team, and a single item always runs inline.
   const int threads = threaded && items > 1 ? team_threads() : 1;
   if (threads < 2) {
-    run(0, 1);
+    prepare(0, T);
+    attend_items(0, 1);
     return;
   }
+  // A single token cannot be split, so it is prepared here, before the team starts; a one-token
+  // step then has no barrier to wait at.
+  const bool split_tokens = T > 1;
+  if (!split_tokens) prepare(0, T);
 #pragma omp parallel num_threads(threads)
-  // Each thread starts at its own index and strides by the thread count, so the items are
-  // interleaved across threads.
-  run(omp_get_thread_num(), omp_get_num_threads());
+  {
+    const int id = omp_get_thread_num(), team = omp_get_num_threads();
+    if (split_tokens) {
+      // Every token costs the same to rotate and store, so each thread takes one contiguous
+      // range; some ranges are empty when the team is larger than T.
+      prepare(split_begin(T, id, team), split_begin(T, id + 1, team));
+      // An item reads cache rows that other threads may have written, so no thread goes on to
+      // the items until all ranges are stored.
+#pragma omp barrier
+    }
+    // Each thread starts at its own index and strides by the thread count, so the items are
+    // interleaved across threads.
+    attend_items(id, team);
+  }
 }
 
 }  // namespace
@@ -179,6 +221,8 @@
 }
 
 // Same path as the reference, but with the AVX2 score and mix steps and the thread team allowed.
+// Each token is rotated and stored by exactly one thread with the reference's own code, so the work
+// and cache rows do not depend on the thread count.
 void causal_attn_core_fp32(const float* q, const float* k, const float* v, float* cache,
                            int seq_pos, int max_len, float* y, int T, int num_q_heads,
                            int num_kv_heads, int head_dim, int, float rope_theta, uint8_t,
